The session tests check how parameter text is split into arguments, but not that an argument quoted by os2::QuoteParameter survives that split. A quoting mistake would hand a child session wrong file names unnoticed. Cover awkward arguments, both directly and through a started child.

The loop over cases checks only one direction: it feeds text to os2::SplitParameters and compares the vector. The child report test does the same with a real session, because its inputs are a literal quoted by hand. The layer also has os2::QuoteParameter, which promises that SplitParameters reads its result back unchanged, and that it quotes an argument only when it is empty or holds a blank, a tab or a quote. Neither of these checks holds it to that promise.

The risk lies in the backslash rule. If D:\My Files\ were merely wrapped in quotes, its last backslash would turn the closing quote into a literal one, and the next argument would run into it. An empty argument without quotes would vanish. I therefore want a round trip for each argument alone, and then one for all of them joined by blanks, since only the joined line shows that an argument ends where it should.

I compare exact text only for arguments that need no quoting, such as dir\, which must come back as dir\. For the others I avoid fixing the quoted spelling, because the promise is about what is read back and more than one spelling could satisfy it. The round trip pins down the empty string, a blank, a tab, quotes, a trailing backslash and backslashes in front of a quote.

A direct check does not show that a started program receives the same argument, so I also extend the child report. Today the inputs end with the hand-quoted argument and the expected report ends with [quote"d]. With say "hi" \ quoted and appended, the report must go on with [say "hi" \]. That value is not a drive path, so it should reach the child without translation. The existing arguments and their expected lines stay as they are.

@@ -269,6 +269,24 @@
   for (const Case& c : cases) EXPECT_EQ(os2::SplitParameters(c.text), c.args) << c.text;
 }
 
+TEST(SessionArguments, QuotedArgumentsAreReadBackUnchanged) {
+  // Backslashes alone are no reason to quote.
+  for (const char* plain : {"-qqoj", "C:\\dir\\a.zip", "dir\\"})
+    EXPECT_EQ(os2::QuoteParameter(plain), plain);
+
+  const std::vector<std::string> args = {
+      "", "a b", "a\tb", "x\"y\"", "\"", "D:\\My Files\\", "a\\\\\"b c", "dir\\", "last",
+  };
+  std::string line;
+  for (const std::string& arg : args) {
+    const std::string quoted = os2::QuoteParameter(arg);
+    EXPECT_EQ(os2::SplitParameters(quoted), std::vector<std::string>{arg}) << quoted;
+    line += quoted + " ";
+  }
+  // Joined, so that an argument whose closing quote is lost would swallow the next one.
+  EXPECT_EQ(os2::SplitParameters(line), args) << line;
+}
+
 TEST_F(SessionsTest, DrivePathsBecomeHostPaths) {
   const std::string d = drives_.root() + "/d";
   // Stored in mixed case, so that a result spelled as in the argument can be told from one spelled
@@ -397,6 +415,7 @@
   Start start;
   start.program = Child();
   start.inputs = "report \"D:\\sub\\a b.txt\" -x C:\\work\\ \"quote\\\"d\"";
+  start.inputs += " " + os2::QuoteParameter("say \"hi\" \\");
   start.termQ = queue_.name();
   {
     // The redirection ends with the block while the child may still be running. The child keeps
@@ -416,7 +435,8 @@
                 "/sub\n"
                 "100\n"  // standard input the terminal, output and error the files
                 "[" +
-                d + "/sub/a b.txt]\n[-x]\n[" + drives_.Home("work") + "/]\n[quote\"d]\n");
+                d + "/sub/a b.txt]\n[-x]\n[" + drives_.Home("work") +
+                "/]\n[quote\"d]\n[say \"hi\" \\]\n");
 
   // A redirected handle 0 replaces the terminal as standard input.
   TempDrives::Put(drives_.Home("in.txt"), "from the file\n");
